Reading a clock diagram's state back into the clock page's settings can store values no board has. An HSE text without a usable frequency turns into a crystal of 0 MHz, a fractional one is silently cut, and a PREDIV1 or PLL multiplier index outside its list gives an impossible number. In these cases the crystal, divider or multiplier already in the base settings should stay.

ClockSettingsFrom receives the diagram's state in tree and the settings to start from in c, and it overwrites most fields of c. For the crystal it takes FreqTextToMHz(tree.hseText).value_or(0) and casts the result to int. The comment above that line says it openly: a text that gives no frequency becomes 0 MHz instead of an error. The cast also drops any fraction, and it has no defined result for a number beyond the range of int. For prediv1 and pllMul the function adds the range's minimum to the index without looking at the result, so an index of -1 passes straight through as a number below the range.

Suppose c holds a crystal of 12 MHz, prediv1 of 5 and pllMul of 9, and the tree arrives with an empty hseText and both indexes at -1. Today the result is hseMHz 0, prediv1 0 and pllMul 1, and the good values are lost. With the checks in place the result is 12, 5 and 9. A text of "8.5MHz" over the same 12 MHz base gives 8 today, which is a crystal nobody named; afterwards it gives 12. A readable "8MHz" gives 8 both before and after, and a multiplier index of 7 still gives 9.

I fall back on c because the function already has it by value and needs no new way to report a failure. Returning a Result would change the signature that other files call, and throwing does not fit a program whose Result type exists so that nothing is thrown. ListedHseMHz looks tempting for the crystal, but it ties the answer to the device line's list, so a whole frequency outside that list would start to be refused here. I only want to reject what cannot be a whole number of MHz from 1 up.

The range checks use kPrediv1Range and kPllMulRange themselves, so the limits stay in one place. A negative index has to be rejected before it is converted to the unsigned type that WholeRange::contains takes. The upper bound on the frequency has to be tested before the cast to int, not after it. If the base itself holds a bad value, that value simply stays, because this function has nothing better to offer. The bus and ADC dividers go through AhbDivider, ApbDivider and AdcDivider, and how those treat an index outside their lists still has to be checked there, so I leave them alone. ClockSettingsSolved passes its base through this function as well; a solution's crystal comes from the HSE list, so its results probably do not change.

A test should use a base whose values differ from the defaults, so that a kept value cannot be mistaken for a fresh one. It should pin down the empty text, "0MHz", a fractional frequency, an index of -1 and an index one past the last item for both lists. It should also confirm that the first and last valid index still give the ends of each range.

@@ -11,11 +11,30 @@
 #include "text/NumberText.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace vornesk::project {
 
 namespace {
+
+// The crystal an HSE text names, or `fallback` when the text gives no whole number of MHz from 1 up.
+int HseMHzOr(const std::string& hseText, int fallback) {
+    const std::optional<long double> mhz = text::FreqTextToMHz(hseText);
+    // The upper bound comes before the cast, which is undefined for a number that int cannot hold.
+    if (!mhz || *mhz < 1 || *mhz > std::numeric_limits<int>::max())
+        return fallback;
+    const int whole = static_cast<int>(*mhz);
+    return static_cast<long double>(whole) == *mhz ? whole : fallback;
+}
+
+// The value behind an index that counts from the smallest value of `range`, or `fallback` when the
+// index leads out of the range: in 2..16 index 7 is 9, while -1 and 15 give the fallback.
+int ValueAtOr(const text::WholeRange& range, int index, int fallback) {
+    if (index < 0 || !range.contains(range.min + static_cast<std::uint64_t>(index)))
+        return fallback;
+    return static_cast<int>(range.min) + index;
+}
 
 // The index of the first item whose value is `value`, or -1.
 int IndexWhere(int count, int value, const std::function<int(int)>& valueAt) {
@@ -68,12 +87,13 @@
 
 ClockPageSettings ClockSettingsFrom(const clock::ClockTreeSettings& tree, ClockPageSettings c) {
     c.device = tree.deviceIsF103 ? DeviceLine::F103 : DeviceLine::F100;
-    // A text that gives no frequency becomes 0 MHz instead of an error.
-    c.hseMHz = static_cast<int>(text::FreqTextToMHz(tree.hseText).value_or(0));
-    c.prediv1 = tree.prediv1Index + static_cast<int>(clock::kPrediv1Range.min);
+    // `c` still holds the base's values here: a text or an index that names no usable value leaves
+    // them as they are, so an index of -1 gives no divider of 0 and no multiplier of 1.
+    c.hseMHz = HseMHzOr(tree.hseText, c.hseMHz);
+    c.prediv1 = ValueAtOr(clock::kPrediv1Range, tree.prediv1Index, c.prediv1);
     c.hseHalfToPll = tree.pllXtpreHalf;
     c.pllFromHse = tree.pllSourceHse;
-    c.pllMul = tree.pllMulIndex + static_cast<int>(clock::kPllMulRange.min);
+    c.pllMul = ValueAtOr(clock::kPllMulRange, tree.pllMulIndex, c.pllMul);
     c.sysClk = tree.sysClk;
     c.ahbDivider = clock::AhbDivider(tree.ahbIndex);
     c.apb1Divider = clock::ApbDivider(tree.apb1Index);
